The settings wording tests repeat themselves. The fixture for a desktop without a notification service is built by hand twice, with a second alert monitor beside the fixture's own that must then be put into the services. The sentence about the tray icon is written out in two tests, wrapped differently, so a wording change has to be made twice. The steps that give the app a permission answer are also repeated. Each of these should be stated once, so that the tests read as what they check. The checks and the expected texts must stay as they are.

Two tests here need a desktop without a notification service, and both build it in the same way. They make a SettingsFixture, set f.notifier.available to false, construct a local StorageAlertMonitor over the fixture's store, notifier and telemetry, take f.services(), and then point services.alerts at the local monitor. The last step is easy to forget. A test that leaves it out compiles and runs, but shows a pane over the fixture's own monitor, which was made while the fake notifier was still available.

The second repetition is the expected sentence about the tray icon. The window test looks for it in the collected texts, and the general-settings test compares the notification row with it when tray is true. The two literals spell the same sentence but only the window test's is wrapped, so a search for a longer phrase can find one and miss the other. If the wording changes, both have to be found and corrected.

The third repetition is in the test for the notification settings button. It sets f.notifier.status, calls refreshAuthorization() on the monitor and then answerAll() on the notifier, first for denied and later for notDetermined. Those three lines mean one thing, namely that the desktop gives this answer. The reader has to work that out twice, and in the first case the pane's construction sits in the middle of the sequence.

For the missing service I derive NoServiceFixture from SettingsFixture. Its constructor sets available to false and replaces the alerts member with a monitor made after that point. Since services() hands out alerts.get(), the bundle then carries the right monitor by itself, and the assignment to services.alerts disappears from both tests. No second monitor stays alive beside the one under test, and the window test sets its rule through f.alerts.

I considered calling setAvailable(false) on the fake notifier and keeping the fixture's first monitor. That is shorter, but it takes a different path: the monitor would have to learn of the missing service from the availabilityChanged signal, whereas today these tests start with the service already absent. The monitor probably handles the signal correctly, but a refactor should not quietly swap the situation being tested. Making the monitor again keeps the order that the tests have now.

Replacing the member has one side effect to check. The fixture's status model asks alerts->rule() whether the alert is triggered, and it looks the rule up at each call. In the window test it therefore sees the enabled rule, where before it saw the default rule of the first monitor, which is disabled. The fixture's volume has 120 GB free and the default limit is 50 GB free, so the answer is false in both cases. Lifetimes are safe too, because alerts is declared after store, notifier and telemetry and so is destroyed before them.

The two sentences become the constants trayWarning and windowWarning, placed next to each other so that their difference is easy to see. I keep them as const char pointers rather than QString. The comparison in the loop goes through toStdString(), which gives a readable message on failure, and texts.contains() already takes a plain literal. The window sentence is used only once, but leaving it inline beside a named counterpart would make the conditional harder to read.

The permission steps become answerAuthorization(f, status). In the denied case this moves the assignment of the status from before the pane's construction to after it. That is harmless with this fake: readAuthorization only queues a callback, and the callback reads status when answerAll() runs it. Even if the pane asked for the status while it was being constructed, it would receive the value set just before the answers are handed out. The pane also still exists before the refresh, so the test keeps checking that an open pane follows the answer.

Two inputs show that the results hold. With tray true, the present loop hides the tray, makes the pane, shows the tray and expects the sentence ending in "the tray icon changes to a warning."; the new loop takes the same steps in the same order and compares with trayWarning, which has the same characters. With handled false and a denied answer, the present lines expect "Notifications are off" for the app and a hidden button. The new lines reach the same state through the helper, and those two expectations are untouched.

No new test is needed, because the existing expectations are what pins this down. The enabled rule's status line, both warning sentences, the hidden button without a service and the return of the test button for notDetermined all keep their checks. The helpers belong in an anonymous namespace in this file, since they serve these wording tests. If another settings test later needs a desktop without the service, NoServiceFixture could move next to SettingsFixture then.

@@ -18,19 +18,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the notification row says without a notification service: where the tray icon shows the
+// warning, and where the main window has to.
+constexpr const char *trayWarning =
+    "Notifications need a notification service on this desktop. Until then, the tray icon changes to a warning.";
+constexpr const char *windowWarning =
+    "Notifications need a notification service on this desktop. Until then, the Alert tile in the main window "
+    "changes to a warning.";
+
+// A desktop without a notification service from the start: the alert monitor is made again,
+// since the fixture's first one was made while the service was there.
+struct NoServiceFixture : SettingsFixture {
+    NoServiceFixture()
+    {
+        notifier.available = false;
+        alerts = std::make_unique<StorageAlertMonitor>(*store, notifier, *telemetry);
+    }
+};
+
+// The app asks whether it may show notifications, and the desktop answers with status.
+void answerAuthorization(SettingsFixture &f, NotificationAuthorization status)
+{
+    f.notifier.status = status;
+    f.alerts->refreshAuthorization();
+    f.notifier.answerAll();
+}
+
+} // namespace
+
 TEST(Wording, SettingsWindowNamesThisComputersThings)
 {
     const WordingCheck::Catalogue catalogue;
     ASSERT_TRUE(catalogue.installed());
     const WordingCheck::Requests requests;
-    SettingsFixture f;
-    f.notifier.available = false;
-    StorageAlertMonitor alerts(*f.store, f.notifier, *f.telemetry);
+    NoServiceFixture f;
     StorageAlertRule rule = StorageAlertRule::defaultRule();
     rule.enabled = true;
-    alerts.setRule(rule);
+    f.alerts->setRule(rule);
     SettingsServices services = f.services();
-    services.alerts = &alerts;
     services.makeFeedbackForm = [&](QWidget *parent) -> QWidget * {
         auto *draft = new FeedbackDraft(QStringLiteral("Linux"), FeedbackSender(std::nullopt, FeedbackConfig::Style::json),
                                         QStringLiteral("1.0.0"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
@@ -48,8 +75,7 @@
         window.tabs()->setCurrentIndex(i);
         texts << WordingCheck::widgetTexts(&window);
     }
-    EXPECT_TRUE(texts.contains("Notifications need a notification service on this desktop. Until then, the tray icon "
-                               "changes to a warning."));
+    EXPECT_TRUE(texts.contains(trayWarning));
     EXPECT_TRUE(texts.contains("Now: 120 GB free, 76% used. You'll be alerted when your computer is below 50 GB free."));
     EXPECT_TRUE(texts.contains("Includes your app version and system version so we can reproduce problems. Nothing else "
                                "about your computer is sent."));
@@ -64,18 +90,11 @@
     // in the main window. The pane follows the app's answer when it comes after the pane opened
     // (the tray host is asked off the GUI thread).
     for (bool tray : {true, false}) {
-        SettingsFixture f;
-        f.notifier.available = false;
-        StorageAlertMonitor alerts(*f.store, f.notifier, *f.telemetry);
-        SettingsServices services = f.services();
-        services.alerts = &alerts;
+        NoServiceFixture f;
         f.status->setTrayShown(!tray);
-        GeneralSettings pane(services);
+        GeneralSettings pane(f.services());
         f.status->setTrayShown(tray);
-        EXPECT_EQ(pane.notificationText()->text().toStdString(),
-                  tray ? "Notifications need a notification service on this desktop. Until then, the tray icon changes to a warning."
-                       : "Notifications need a notification service on this desktop. Until then, the Alert tile in the main "
-                         "window changes to a warning.");
+        EXPECT_EQ(pane.notificationText()->text().toStdString(), tray ? trayWarning : windowWarning);
         EXPECT_TRUE(pane.notificationButton()->isHidden());
     }
     // An autostart entry that cannot be written.
@@ -92,16 +111,12 @@
     for (bool handled : {false, true}) {
         const SchemeHandlers desktop(handled ? QStringList{QStringLiteral("x-apple.systempreferences")} : QStringList());
         SettingsFixture f;
-        f.notifier.status = NotificationAuthorization::denied;
         GeneralSettings pane(f.services());
-        f.alerts->refreshAuthorization();
-        f.notifier.answerAll();
+        answerAuthorization(f, NotificationAuthorization::denied);
         EXPECT_EQ(pane.notificationText()->text(), "Notifications are off for Vellumo");
         EXPECT_EQ(!pane.notificationButton()->isHidden(), handled);
         // The rest of the row stays, and the test button comes back with permission.
-        f.notifier.status = NotificationAuthorization::notDetermined;
-        f.alerts->refreshAuthorization();
-        f.notifier.answerAll();
+        answerAuthorization(f, NotificationAuthorization::notDetermined);
         EXPECT_EQ(pane.notificationButton()->text(), "Send test notification");
         EXPECT_FALSE(pane.notificationButton()->isHidden());
     }
